The status benchmark runs its two sides in the same order in every pair, so anything the first run leaves behind for the second, such as warm caches, always helps the same side and hides inside the printed ratio. The ratio is also a single median, so nobody can tell a steady result from a noisy one. Let the two sides take turns at going first. Beside the present figures, print the range that holds the middle half of the pairs' ratios, and the median ratio separately for when the measured side ran first and second.

In `compare`, every round calls `before(true)`, measures `a`, calls `before(false)` and measures `b`. The ratio of the two costs goes into `cpuRatios` and `wallRatios`, and the report ends with the median of each. Pairing is there for a machine whose speed drifts, as the comment at the top says, and it does handle slow drift between rounds. It does nothing about an effect that repeats inside each pair, because `a` is always the earlier run and `b` always the later one.

Such an effect is easy to expect here. Both `status` and `ps` probably read much of the same process information from the kernel, so the later command may find caches that the earlier one filled. A processor that is still changing its clock speed during a pair does the same kind of harm. The error has the same sign in every round, so more rounds don't average it out, and the output gives no hint that it exists.

A small example shows it. Suppose both commands truly cost 10 ms of wall time, but whichever runs second in a pair takes 8 ms. Today each round gives 10 / 8, so the median ratio is 1.25 and `a` looks a quarter slower than an equal command. With alternation, the rounds where `a` goes first still give 1.25, while the rounds where `b` goes first give 8 / 10, which is 0.80. The median for each order then shows plainly that the order explains the difference.

I alternate strictly by round number rather than choosing the order at random. Strict alternation needs no seed, gives the same sequence each time, and keeps the two groups within one pair of each other in size. A third, throwaway run before each pair would be another way to warm things up. It would lengthen the benchmark and still leave a fixed order between the two runs that count, so I prefer taking turns.

Alternating alone doesn't repair the headline median, and I want to be honest about that. In the example above with five rounds, `a` goes first three times, so the sorted ratios are 0.80, 0.80, 1.25, 1.25, 1.25 and the middle one is still 1.25. When the order effect is larger than the noise, the overall median lands in one of the two groups. That is why I print the medians by order as well. I could blend the two into one corrected number, but that would change what the existing figure means, so I keep its definition and put the evidence next to it.

The spread answers a different question, namely whether the ratio is stable enough to trust. I take the sorted values at a quarter of the count from each end. For the ratios 0.70, 0.90, 1.00, 1.10 and 1.60, that gives a middle half of 0.90 to 1.10 around a median of 1.00, where the present report prints only 1.00. The minimum and maximum would be simpler, but one interrupted run, like the 1.60 here, would set the upper end and say little about the other pairs. The helper that computes this replaces `medianOf`, since its middle value is chosen in exactly the same way.

The `before` callback needs care. The engine comparison uses it to point `DOCKER_HOST` at the stand-in engine or away from it, so it has to be called immediately before the run it describes, with true for `a` and false for `b`, whichever goes first. I put the call and the measurement in one local lambda that takes that flag, so the two can't get out of step. The ratio must also stay `a` over `b` in both orders, so each cost goes to its own side's vector and the division happens once both runs are done.

The `ran` flag keeps collecting the result of every run, so the note about failed runs appears under the same condition as now. The lines with the medians in milliseconds and the median ratio keep their wording, and two lines follow them. A script that reads the last line of each block would notice, though I think people read this output directly. One limit remains: `rounds` must be at least 2, or the group where `a` runs second is empty and has no median. It is a fixed count chosen for medians, so I don't add a branch for that.

The timings themselves can't be pinned by a test, but the arithmetic can be checked by hand with the five ratios above. It is also worth checking the engine comparison, where both sides are the same `status` command and only the environment differs. A pair whose settings were swapped would show up there as a wide middle half and two very different medians by order. The comments at the top and above `compare` also have to describe the new order and figures.

@@ -1,8 +1,9 @@
 // `corvane status` as a whole process against what a person would run instead, `ps -eo pid,ppid,rss,args`
 // and `ss -tlnp`, in turn, pair by pair, with 400 and then 2,000 extra processes of the user (half of
 // them listening on a port); then `status` while a stand-in container engine with three containers
-// answers on its socket, against `status` without one. Prints medians and the median of the ratios of
-// each pair: pairs keep the ratio fair on a machine whose speed drifts. Runs the corvane built beside
+// answers on its socket, against `status` without one. Prints medians, and of the ratios of each pair
+// the median, the middle half and the median by which side ran first: pairs keep the ratio fair on a
+// machine whose speed drifts, and taking turns shows what the order does. Runs the corvane built beside
 // it, or $CORVANE_EXE, with data and settings in a temporary directory.
 #include <cstdio>
 #include <cstdlib>
@@ -26,33 +27,58 @@
   return own.substr(0, own.rfind('/') + 1) + "corvane";
 }
 
-double medianOf(std::vector<double> values) {
+// The ratios of one side's costs to the other's, pair by pair.
+struct Ratios {
+  std::vector<double> cpu, wall;
+
+  void add(const Cost& a, const Cost& b) {
+    cpu.push_back(a.cpu / b.cpu);
+    wall.push_back(a.wall / b.wall);
+  }
+};
+
+// The median of some ratios and the ends of their middle half.
+struct Spread {
+  double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t last = values.size() - 1, quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[last - quarter]};
 }
 
-// Runs `a` and `b` in turn and prints their medians and the medians of the pairs' ratios.
+// Runs `a` and `b` in pairs, `a` first in every other one, and prints their medians, the median and the
+// middle half of the pairs' ratios, and the median ratios with `a` first and with `a` second. `before` is
+// called ahead of each run, with true when it is `a`'s.
 void compare(const char* title, const std::vector<const char*>& a, const std::vector<const char*>& b,
              const std::function<void(bool)>& before = [](bool) {}) {
   std::vector<Cost> costsA, costsB;
-  std::vector<double> cpuRatios, wallRatios;
+  Ratios all, leading, trailing;  // `a` ran first in the leading pairs, second in the trailing ones
   bool ran = true;
+  const auto run = [&](bool isA) {
+    before(isA);
+    (isA ? costsA : costsB).push_back(
+        bench::measure([&](Cost& cost) { ran &= bench::runQuietly(isA ? a : b, cost); }));
+  };
   for (int round = 0; round < rounds; ++round) {
-    before(true);
-    const Cost costA = bench::measure([&](Cost& cost) { ran &= bench::runQuietly(a, cost); });
-    before(false);
-    const Cost costB = bench::measure([&](Cost& cost) { ran &= bench::runQuietly(b, cost); });
-    costsA.push_back(costA);
-    costsB.push_back(costB);
-    cpuRatios.push_back(costA.cpu / costB.cpu);
-    wallRatios.push_back(costA.wall / costB.wall);
+    const bool aFirst = round % 2 == 0;
+    run(aFirst);
+    run(!aFirst);
+    all.add(costsA.back(), costsB.back());
+    (aFirst ? leading : trailing).add(costsA.back(), costsB.back());
   }
   const Cost medianA = bench::median(costsA), medianB = bench::median(costsB);
   std::printf("%s%s\n", title, ran ? "" : " (some runs failed)");
   std::printf("  medians, ms: %.1f cpu %.1f wall, against %.1f cpu %.1f wall\n", medianA.cpu, medianA.wall,
               medianB.cpu, medianB.wall);
-  std::printf("  median ratio of %d pairs: %.2f cpu, %.2f wall\n", rounds, medianOf(cpuRatios),
-              medianOf(wallRatios));
+  const Spread cpu = spreadOf(all.cpu), wall = spreadOf(all.wall);
+  std::printf("  median ratio of %d pairs: %.2f cpu, %.2f wall\n", rounds, cpu.median, wall.median);
+  std::printf("  middle half of the ratios: %.2f to %.2f cpu, %.2f to %.2f wall\n", cpu.low, cpu.high,
+              wall.low, wall.high);
+  std::printf("  median ratio when run first: %.2f cpu, %.2f wall; second: %.2f cpu, %.2f wall\n",
+              spreadOf(leading.cpu).median, spreadOf(leading.wall).median, spreadOf(trailing.cpu).median,
+              spreadOf(trailing.wall).median);
 }
 
 }  // namespace
